The picture opener tests repeat themselves. Both large-picture tests build the same 2000 x 2000 picture, script the pump's first call, open the picture and check that the pump was called once. The checks on a picture that did open are also written out twice, and the small-picture copy is weaker: it never looks at the file name or the colour the document holds. Please have the shared steps and checks stated once, with the small-picture test held to the same checks as the follow-up open. No existing check may be lost, and the viewer code stays as it is.

The two large-picture tests share one scenario. Each creates `large.png` at 2000 x 2000 in dark green, registers a handler with `pump.at(1, ...)`, calls `opener.open(large)` and expects `pump.calls()` to be 1. Only the handler differs: one opens another picture, the other sets `ownerClosed`. With the scenario written out twice, a reader has to compare the bodies to see that the setup is the same, and an adjustment to the size or the pump call has to be made in both.

The size matters more than the present lines say. `WorkImage::kInterruptFromPixels` is 4'000'000, and pictures of fewer pixels do not ask the interrupt. 2000 x 2000 is exactly 4'000'000, so this picture sits on the boundary and does ask. A slightly smaller one would decode without serving messages, and the handler would never run. That deserves one comment beside one definition of the size.

The second duplication is in the checks after a successful open. The follow-up test asserts that there is a status, that it is ok, and that the document has the right `ViewFileName`, size and first pixel. The small-picture test repeats the status and size checks but leaves out the file name and the pixel, and it does not print the error text when the status is not ok. The copies have drifted apart, although both describe the same outcome: the viewer shows this picture.

I put two helpers on the fixture, because they need `doc`, `pump` and `opener`, which are already its members. `openLargeWhile` takes the handler, builds the large picture, scripts the first pump call, opens the picture, checks the call count and returns the status. `expectShown` takes that status with the expected path, size and colour. A free function would need the document and the opener passed in each time. A parameterised test would fit poorly, since one large-picture test expects a picture and the other expects none.

The call count belongs inside `openLargeWhile`, because stopping at the first check is what both tests require of the large decode. It also runs a little earlier than before, ahead of the other expectations. In the follow-up test it used to come after `ASSERT_TRUE(opened)`, so a missing status would have skipped it; now it is evaluated either way. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_TRUE` needs a void one, which is why `expectShown` returns nothing. A failed assertion there leaves only the helper, but no dereference of the empty status follows, and it is the last statement of the follow-up test. In the small-picture test the pump check still runs after it, which does no harm.

Take the small picture, 640 x 480 in blue. Under the present lines, a document of that size passes even if its pixels were red or its `ViewFileName` were empty. Under the new lines, `ViewFileName` must equal the path of `small.png` and pixel (0, 0) must equal the `rgb()` of blue, which is ff0000ff. Both hold for a correct open: `ViewerDocument` documents `ViewFileName` as the full path of the last open, and PNG stores the colour without loss. The test still expects zero pump calls.

For the follow-up open, the values do not change. The handler still records whether `doc.picture` is null and `reader` is empty before it opens `next.png`, the nested call must still return nothing, and the outer status must still come with `next.png`, 64 x 48 and red. For the closed owner, the handler sets `ownerClosed`, the returned status must be empty, and `doc.picture` must stay null. That test does not use `expectShown`, since nothing is shown.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. Each test calls each helper at most once, so the test name gteset prints is enough to find the case, and I see no need for `SCOPED_TRACE`. Passing the handler as a `std::function` needs no new include, because `picture_opener.h` and `fakes.h` both use that type in their own interfaces and include `<functional>`.

@@ -27,6 +27,27 @@
     return path;
   }
 
+  // Opens a large picture, runs `meanwhile` inside its decode's first check
+  // and expects the decode to stop there. 2000 x 2000 is the smallest square
+  // whose decode asks (WorkImage::kInterruptFromPixels).
+  std::optional<image::Status> openLargeWhile(const std::function<void()>& meanwhile) {
+    const QString large = picture("large.png", QSize(2000, 2000), Qt::darkGreen);
+    pump.at(1, meanwhile);
+    const std::optional<image::Status> opened = opener.open(large);
+    EXPECT_EQ(pump.calls(), 1);  // the large decode stopped at that check
+    return opened;
+  }
+
+  // Expects that `opened` shows the viewer and that the document holds the
+  // picture of one colour at `path`.
+  void expectShown(const std::optional<image::Status>& opened, const QString& path, QSize size, QColor colour) {
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->ok) << opened->error.toStdString();
+    EXPECT_EQ(doc.ViewFileName, path);
+    EXPECT_EQ(doc.picture.size(), size);
+    EXPECT_EQ(doc.picture.pixel(0, 0), colour.rgb());
+  }
+
   test::Sandbox box;
   ViewerDocument doc;
   image::WorkImage reader;
@@ -36,39 +57,29 @@
 };
 
 TEST_F(PictureOpenerTest, AnOpenAskedForDuringALargeDecodeStopsItAndFollows) {
-  const QString large = picture("large.png", QSize(2000, 2000), Qt::darkGreen);
   const QString next = picture("next.png", QSize(64, 48), Qt::red);
   std::optional<image::Status> nested = image::Status::success();
   bool servedInsideTheDecode = false;
-  pump.at(1, [&] {
+  const std::optional<image::Status> opened = openLargeWhile([&] {
     servedInsideTheDecode = doc.picture.isNull() && reader.isEmpty();
     nested = opener.open(next);  // Enter on another picture meanwhile
   });
-  const std::optional<image::Status> opened = opener.open(large);
   EXPECT_TRUE(servedInsideTheDecode);
   EXPECT_FALSE(nested);  // handed over: only the outer open shows the viewer
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->ok) << opened->error.toStdString();
-  EXPECT_EQ(doc.ViewFileName, next);
-  EXPECT_EQ(doc.picture.size(), QSize(64, 48));
-  EXPECT_EQ(doc.picture.pixel(0, 0), QColor(Qt::red).rgb());
-  EXPECT_EQ(pump.calls(), 1);  // the large decode stopped at that check
+  expectShown(opened, next, QSize(64, 48), Qt::red);
 }
 
 TEST_F(PictureOpenerTest, AnOwnerClosedDuringALargeDecodeStopsItAndNothingShows) {
-  const QString large = picture("large.png", QSize(2000, 2000), Qt::darkGreen);
-  pump.at(1, [&] { ownerClosed = true; });  // File > Exit of the main window
-  EXPECT_FALSE(opener.open(large));
+  // File > Exit of the main window meanwhile.
+  const std::optional<image::Status> opened = openLargeWhile([&] { ownerClosed = true; });
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(doc.picture.isNull());
-  EXPECT_EQ(pump.calls(), 1);
 }
 
 TEST_F(PictureOpenerTest, SmallPicturesOpenWithoutServingMessages) {
   const QString small = picture("small.png", QSize(640, 480), Qt::blue);
   const std::optional<image::Status> opened = opener.open(small);
-  ASSERT_TRUE(opened);
-  EXPECT_TRUE(opened->ok);
-  EXPECT_EQ(doc.picture.size(), QSize(640, 480));
+  expectShown(opened, small, QSize(640, 480), Qt::blue);
   EXPECT_EQ(pump.calls(), 0);
 }
 
